The date picker's calendar tests press Down and Page Down but not Up or Page Up. They also do not check the end of a month's page, where the grey days of the following month stand. Please cover the two backward keys, and check where a page starts and ends for months that begin on different weekdays, including a click on the page's last day. Otherwise a mistake there would go unnoticed.

The key sequence in the present calendar test goes forward only in its larger steps. Key_Down is followed by the expectation of 7 June 2004, Key_PageDown by 7 July 2004, and then Key_Home jumps to the current date. A wrong sign or a missing branch for Key_Up or Key_PageUp would pass this sequence. The declaration of MonthCalendar promises both directions: the arrow keys move by a day or a week, and Page Up / Page Down by a month.

The second gap is the page itself. MonthCalendar is documented as six weeks from the Sunday on or before the first of the month, and a click on a day of a neighbouring month turns the page. The grey days after the month's end deserve their own check, because they depend on the full six weeks being laid out and clickable. The weekday of the first matters as well. A month that starts on a Sunday has no grey day in front, which is where an "on or before" rule easily slips to "before" and shows a week too many.

For the keys I continue the existing sequence after 7 July, because the calendar is already on a known date there. Today the next key is Key_Home, pressed from 7 July. With the new steps, Key_Up gives 30 June, Key_PageUp gives 30 May with "May" on pnlMonth, and Key_Home then starts from 30 May. Its expectation is the current date, so the different starting point does not matter. I choose 30 June for the month step on purpose: May also has a 30th, so the check does not depend on how the keys shorten a day that the new month lacks.

For the page I prefer a table with a fresh TfrmPickDate per case over more clicks on the shared form, since each click changes the page that the next one would depend on. The last day is always the first shown day plus 41 days. For 15 August 2004 the page must start on 1 August itself and end on 11 September. For 15 May 2004, a month that begins on a Saturday, it runs from 25 April to 5 June. No month can fill the page to its last cell, because six leading days and 31 days make 37 of the 42 cells, so a click there must always land in the next month. The December 2004 case ends on 8 January 2005 and therefore also checks that pnlYear follows.

The cases should also pin the page's limits from outside: cellRect is documented to give an empty rectangle for a day that is not shown, so I check the day before the first cell and the day after the last. These checks have to come before the click, because the click moves the calendar to another page. I compare pnlMonth with the default locale's month name, and I stream the start date into the messages so that a failing case can be identified. Only the tests change, and the picker itself needs nothing new.

@@ -84,6 +84,12 @@
   EXPECT_EQ(cal->date(), QDate(2004, 6, 7));
   QTest::keyClick(cal, Qt::Key_PageDown);
   EXPECT_EQ(cal->date(), QDate(2004, 7, 7));
+  // Up moves one week back (7 July to 30 June) and PageUp one month back (30 June to 30 May).
+  QTest::keyClick(cal, Qt::Key_Up);
+  EXPECT_EQ(cal->date(), QDate(2004, 6, 30));
+  QTest::keyClick(cal, Qt::Key_PageUp);
+  EXPECT_EQ(cal->date(), QDate(2004, 5, 30));
+  EXPECT_EQ(form.pnlMonth->text(), QStringLiteral("May"));
   // Home jumps to the real current date, not to the start date, and the panel then reads "Today".
   QTest::keyClick(cal, Qt::Key_Home);
   EXPECT_EQ(cal->date(), QDate::currentDate());
@@ -106,6 +112,35 @@
   doubleClick(other.Calendar, other.Calendar->cellRect(QDate(2004, 6, 3)).center());
   EXPECT_EQ(other.result(), QDialog::Accepted);
   EXPECT_EQ(other.Calendar->date(), QDate(2004, 6, 3));
+}
+
+// A page is six weeks from the Sunday on or before the first of the month, so its last cell is
+// always a grey day of the month after, and a click there turns the page forward.
+TEST(Pickdate, LastCellOfThePageTurnsToTheNextMonth) {
+  struct Case {
+    QDate start;
+    QDate first;
+    QDate last;
+  };
+  const Case cases[] = {
+      {QDate(2004, 5, 15), QDate(2004, 4, 25), QDate(2004, 6, 5)},    // begins on a Saturday
+      {QDate(2004, 8, 15), QDate(2004, 8, 1), QDate(2004, 9, 11)},    // on a Sunday: no grey day before
+      {QDate(2004, 12, 15), QDate(2004, 11, 28), QDate(2005, 1, 8)},  // into the next year
+  };
+  for (const Case& c : cases) {
+    TfrmPickDate form;
+    form.initialDate = c.start;
+    form.show();
+    MonthCalendar* cal = form.Calendar;
+    EXPECT_EQ(iso(cal->firstShownDay()), iso(c.first)) << iso(c.start).toStdString();
+    // The days just outside the page have no cell.
+    EXPECT_TRUE(cal->cellRect(c.first.addDays(-1)).isEmpty()) << iso(c.start).toStdString();
+    EXPECT_TRUE(cal->cellRect(c.last.addDays(1)).isEmpty()) << iso(c.start).toStdString();
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(c.last).center());
+    EXPECT_EQ(iso(cal->date()), iso(c.last)) << iso(c.start).toStdString();
+    EXPECT_EQ(form.pnlMonth->text(), QLocale().toString(c.last, QStringLiteral("MMMM")));
+    EXPECT_EQ(form.pnlYear->text(), QString::number(c.last.year()));
+  }
 }
 
 // PickDateForCombo returns whether the picker was accepted. A bound combo writes its date field
